Composing a hatchling ID does more memory work than such a short string needs. `composeId` first collects its pieces in a temporary string list and then joins that list into the result. Since an ID is composed for hatchling after hatchling, each one should cost as few allocations as possible. The resulting IDs must stay exactly the same, including how empty and missing segment texts are treated.

`composeId` currently puts S1, the prefix, the remaining segments and the counter into a `QStringList` called `parts`, and then returns `parts.join(delimiter)`. The list exists only to be joined. It needs heap storage of its own, which may grow as pieces are added, and the joined string is allocated on top of that. Each `texts.value(...)` call also returns a `QString` by value, so the reference count of shared text goes up and down for every piece. Hatchling generation calls this function to build its IDs, probably once per animal, so the overhead repeats across a whole clutch.

The final length is simple to work out beforehand, so I add it up, reserve the string once and append the pieces straight into it. Reserving room in `parts` for `n + 2` entries would be a smaller change, but it would only avoid the growth and would still allocate a list that is thrown away. A single concatenation expression does not fit well either, because the number of pieces depends on `n` and on whether S1 is left out. To avoid the by-value copies, I read the segment texts through a small local helper that returns a `QStringView`. The views point into `texts`, which outlives the call, so none of them can dangle.

Two existing rules have to survive. An empty S1 is dropped together with its delimiter only when `n` is at most 2, and I keep that condition as a named boolean because both the length sum and the appending need it. A missing entry in `texts` counts as an empty part, which `value()` provides today, so the helper returns an empty view when the index is past the end of the list.

Take `n` = 3, texts `["", "AB", "CD"]`, delimiter `-`, prefix `P` and counter `007`. Today `parts` holds five entries and the join gives `-P-AB-CD-007`. With the new code the sum is 5 for the prefix, one delimiter and the counter, then 1 for the empty S1 with its delimiter, then 3 for each of the other two segments. That makes 12, which is exactly the length of the same `-P-AB-CD-007`. With `n` = 2 and texts `["", "AB"]`, S1 is skipped in both versions, the sum is 8 and the result is `P-AB-007`.

The signature and the results do not change, so the generation code and the setup dialog need no adjustment. A test should pin the two examples above, a case with a filled S1, and a case with too few texts: `n` = 3 with only `["H"]` must still give `H-P---007`. An empty delimiter is worth a case too, because the pieces then have to run together with nothing between them. If the length sum were ever wrong, the ID would still be correct, since `reserve` only sets capacity. The cost would be a second allocation or some unused space.

@@ -83,6 +83,12 @@
 namespace HatchlingSegments {
 
 namespace {
+// The text at an index without copying it; a missing entry gives an empty view. Valid as long as the list is.
+QStringView textAt(const QStringList& texts, int index)
+{
+    return index < texts.size() ? QStringView(texts.at(index)) : QStringView();
+}
+
 int numberInRange(const QString& line, int high)
 {
     bool ok = false;
@@ -150,19 +156,29 @@
 QString composeId(int n, const QStringList& texts, const QString& delimiter, const QString& prefix,
                   const QString& counter)
 {
-    QStringList parts;
-    const QString s1 = texts.value(0);
+    const QStringView s1 = textAt(texts, 0);
     // With n=2, texts ["", "AB"], delimiter "-", prefix "P" and counter "007", the result is
     // "P-AB-007". With n=3 and texts ["", "AB", "CD"], the empty S1 stays and the result is
     // "-P-AB-CD-007".
-    if (!(s1.isEmpty() && n <= 2))
-        parts << s1;
-    parts << prefix;
+    const bool withS1 = !(s1.isEmpty() && n <= 2);
+
+    // The length is added up first, so that the ID is built in a single allocation.
+    qsizetype length = prefix.size() + delimiter.size() + counter.size();
+    if (withS1)
+        length += s1.size() + delimiter.size();
+    for (int k = 2; k <= n; ++k)
+        length += delimiter.size() + textAt(texts, k - 1).size();
+
+    QString id;
+    id.reserve(length);
+    if (withS1)
+        id.append(s1).append(delimiter);
+    id.append(prefix);
     // Segment k comes from texts[k-1]; a missing entry gives an empty part.
     for (int k = 2; k <= n; ++k)
-        parts << texts.value(k - 1);
-    parts << counter;
-    return parts.join(delimiter);
+        id.append(delimiter).append(textAt(texts, k - 1));
+    id.append(delimiter).append(counter);
+    return id;
 }
 
 } // namespace HatchlingSegments
